The navigation layout cannot style the button of a single strip screen. If its `mainNavButtons` node already has a child referenced `nav.Store`, the strip still adds its standard button, so the bar shows two buttons for one screen under one reference.

A button laid out directly in that node should serve as its screen's button, standing in strip order. If it has no image, label or children, it should show the strip's usual content. A button there for a panel off the strip, or a second one for the same panel, should be left out and reported with layout file and line.

The strip puts its buttons on the navigation bar in one loop in `ApplyStrip`. For each layout with a node referenced `NAV_BUTTONS_REF`, it calls `NavButtonWidget(screen)` for every strip screen and appends the result to `buttons->children`. It never looks at what the node already holds. The layout can therefore decide where the buttons go, but it has no say in how any one of them looks.

The obvious attempt to get around this goes wrong. A generated button carries the reference `nav.<PANEL>`, so an author who wants a larger Store button writes a child with the reference `nav.Store`. The loop then appends a second widget with the same reference. Both are in the tree, and `References()` keeps the first widget of a name, so the appended one is probably drawn without a controller bound to it.

Take a strip of Store, MainMenu and Characters, and a node whose only child is an own button `nav.MainMenu`. Today the node ends up with four children: the own `nav.MainMenu`, then the standard `nav.Store`, `nav.MainMenu` and `nav.Characters`. MainMenu appears twice, and its own button stands ahead of Store although the strip places it second. With the new behaviour there are three children: the standard `nav.Store`, the own `nav.MainMenu` and the standard `nav.Characters`.

The smallest fix would be to skip the append when the node already has a child with that reference. That removes the duplicate but leaves the own button wherever the layout listed it, so in the example MainMenu would still stand before Store. The order matters because the screens lie side by side and the bar should read the same way. So I collect the own buttons first and then rebuild the child list, walking `strip.screens` once and choosing the own or the standard button for each screen.

To recognise an own button I compare the child's reference with `NavButtonRef` for each entry of `EnumNames<PanelID>`. Cutting a `nav.` prefix off the reference and parsing the remainder would be shorter, but it would repeat the naming rule here, and `EnumNames::Parse` ignores letter case while references are compared exactly. Going through `NavButtonRef` keeps a single definition of the name. There are only a few dozen panels and a node has few children, so the cost at load time is negligible. This file now uses `EnumNames` directly, so it includes `game/core/enum_names.h` itself.

Often an author will only want a different rect. Having to repeat the icon path and the string-table key in the layout would create a second copy of what the strip already says, and the two could drift apart. So an own button with no image, no label and no children takes all three from the standard button. I make this all or nothing on purpose. If an own button has its own image and no children, filling in just the children could add a second icon, because I should not assume how `NavButtonWidget` divides the icon and caption between the widget and its children. The kind, rect and style stay as the layout states them in either case.

Two kinds of own button cannot be used. The first is one for a panel that is not on the strip, for example `nav.Endless` at line 30 of the layout when Endless is not a strip screen. At present it simply stays in the node. It has no strip screen to lead to, so it now goes, and a fault names the layout file and line 30. The same happens when the strip does list the screen but `ApplyStrip` has already dropped it for want of a layout. The author then gets one fault about the strip line and another that explains why the button is gone, and both are useful.

The second is a repeated own button. If `nav.Store` is laid out at lines 12 and 20, the first is kept, which matches how `References()` settles a repeated name. The one at line 20 is left out, and its fault points back to line 12. In the other direction no own button can be used twice, because the strip's parser rejects a repeated panel. Moving the widget out of the map while walking the screens is therefore safe.

These faults belong to the layout and not to `Strip.txt`, so they carry `layout.file` and the child's own `line`. `PanelLayout` has the `file` member for messages, and I expect it to match the name that the reader passes to the parser; that is worth confirming in a test. Faults are data in the returned set, so the new entries reach anything that already goes through that list.

A node without own buttons must come out exactly as it does now. Children whose reference is no bar button go into the new list in their present order, and the standard buttons follow in strip order, which is what appending produced. Only direct children of the node count as own buttons. That fits a node which arranges its children in a stack, and it keeps an unrelated widget deeper in the tree or elsewhere in the layout from being pulled into the bar.

Rebuilding the list does not disturb the clearance step. The `buttons` node stays where it is in the tree and only its `children` vector is replaced, so `ParentOfRef` still finds the same bar afterwards. The function writes to `set.faults` while the loop walks `set.layouts`; these are separate vectors, so no iterator is invalidated. If several layouts have such a node, each is handled on its own with its own map of buttons.

The tests should pin the order first: with an own button for the middle screen, the node's references must follow the strip, and the own widget must keep its rect. A bare own button should have the same image, label and children as `NavButtonWidget` returns for that screen, while one that states its own image should gain nothing. An off-strip button and a repeated one should each yield one fault with the layout's file and the right line, and neither should remain in the node.

One more case should guard the plain path: a node with an unrelated child and no own buttons keeps that child in front, followed by the standard buttons in strip order, without new faults. The startup scene, the UI root and the layout checks all take their set from `ReadPanelLayouts`, so they see the same bar, and its signature does not change.

@@ -8,6 +8,7 @@
 
 #include "engine/core/read_file.h"
 #include "game/core/data_error.h"
+#include "game/core/enum_names.h"
 
 namespace popfall {
 
@@ -16,6 +17,7 @@
 // Builds the set of panel layouts from the JSON files on disk, then fits the menu strip onto it.
 // ReadPanelLayouts parses the files in sorted order and hands the set to ApplyStrip, which needs
 // the layouts complete because it checks the strip's screens against them and edits them in place.
+// A navigation layout may lay out the button of a strip screen itself; the strip adds the others.
 // Files that cannot be read or parsed go into the set's fault list, and reading goes on with what
 // is left.
 Widget* FindRef(Widget& w, std::string_view ref) {
@@ -23,6 +25,13 @@
   for (Widget& child : w.children)
     if (Widget* found = FindRef(child, ref)) return found;
   return nullptr;
+}
+
+// The panel whose bar button has this reference; none for any other reference.
+std::optional<PanelID> NavButtonPanel(std::string_view ref) {
+  for (const EnumEntry<PanelID>& entry : EnumNames<PanelID>::Entries())
+    if (ref == NavButtonRef(entry.value)) return entry.value;
+  return std::nullopt;
 }
 
 // The widget whose child has the reference: the navigation bar around its buttons.
@@ -44,6 +53,17 @@
   return std::max(0.0f, -r.position.y + r.size.y * r.pivot.y);
 }
 
+// A layout's own button that shows nothing yet gets the content of the standard one, so a layout
+// can change a button's place or size without repeating the strip's icon and caption.
+Widget CompleteNavButton(Widget own, Widget standard) {
+  // All or nothing: filling single gaps could show an icon or a caption twice.
+  if (!own.image.empty() || own.label || !own.children.empty()) return own;
+  own.image = std::move(standard.image);
+  own.label = std::move(standard.label);
+  own.children = std::move(standard.children);
+  return own;
+}
+
 std::optional<std::string> ReadWhole(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
@@ -52,7 +72,43 @@
   return text.str();
 }
 
-// The strip keeps the screens that exist; their buttons join the navigation bar.
+// Gives the buttons node one button per strip screen, behind its other children. They stand in
+// strip order, whatever order the layout lists its own buttons in.
+void PlaceNavButtons(const std::string& layoutFile, const ScreenStrip& strip, Widget& buttons,
+                     std::vector<LayoutFault>& faults) {
+  std::vector<Widget> children;
+  std::map<PanelID, Widget> own;
+  for (Widget& child : buttons.children) {
+    const std::optional<PanelID> panel = NavButtonPanel(child.ref);
+    if (!panel) {
+      children.push_back(std::move(child));
+      continue;
+    }
+    // Left out of the bar, as it has no strip screen to lead to.
+    if (!strip.Contains(*panel)) {
+      faults.push_back({layoutFile, child.line, "button " + child.ref + " belongs to no screen of the strip"});
+      continue;
+    }
+    // The first of a name is kept, as in PanelLayout::References.
+    if (const auto first = own.find(*panel); first != own.end()) {
+      faults.push_back({layoutFile, child.line,
+                        "button " + child.ref + " is already laid out on line " + std::to_string(first->second.line)});
+      continue;
+    }
+    own.emplace(*panel, std::move(child));
+  }
+  for (const StripScreen& screen : strip.screens) {
+    Widget button = NavButtonWidget(screen);
+    // A panel is on the strip once, so each own button is moved out once.
+    if (const auto it = own.find(screen.panel); it != own.end())
+      button = CompleteNavButton(std::move(it->second), std::move(button));
+    children.push_back(std::move(button));
+  }
+  buttons.children = std::move(children);
+}
+
+// The strip keeps the screens that exist; their buttons join the navigation bar, the layout's own
+// where it has one and the standard one elsewhere.
 void ApplyStrip(const std::filesystem::path& resourcesRoot, PanelLayoutSet& set) {
   const std::filesystem::path file = resourcesRoot / SCREEN_STRIP_FILE;
   std::error_code ec;
@@ -94,7 +150,7 @@
   }
   for (PanelLayout& layout : set.layouts)
     if (Widget* buttons = FindRef(layout.root, NAV_BUTTONS_REF)) {
-      for (const StripScreen& screen : strip.screens) buttons->children.push_back(NavButtonWidget(screen));
+      PlaceNavButtons(layout.file, strip, *buttons, set.faults);
       // Null when the buttons node is the layout's root, as a root has no parent here; the
       // clearance then stays as it was.
       if (const Widget* bar = ParentOfRef(layout.root, NAV_BUTTONS_REF)) strip.barClearance = BarClearance(*bar);
